What a dressing picture depends on is stated twice: once in the table of pictures, and again in the hand-kept list of inputs that decides whether a frame may be skipped. If someone adds a picture that follows a new item flag and forgets the second place, the view can go on showing an opened box as closed. A row that names no condition at all also compiles today.

A picture that follows a lock or an item flag should need its table row and nothing more. A row without exactly one valid condition should fail the build. What players see must stay the same.

Each row of `kDressings` gives a field name and either a lock number or, when `lock` is 0, a function pointer `test` that may look at anything in `MoveManager` or `ItemManager`. `watch_inputs` separately tells the memo `drawn_` what the tick reads: every entry of `topen`, the reference `DoorMove_Go`, and `key_In`. The two agree today because the three tests read only `key_In` and the gate's picture. Nothing enforces that agreement, though, because a function pointer cannot say which values it reads.

The failure this allows is quiet. Suppose a row is added whose test is `i.key2_In == 1`, and `watch_inputs` is left alone. When `key2_In` goes from 0 to 1 and nothing else changes, `drawn_.same()` still reports that nothing differs, so the tick is passed over and the picture stays hidden. It appears only when some watched value happens to change later. That looks like an intermittent fault, although the table row itself is correct.

The table also accepts rows that make no sense. A row written as a name, 0 and `nullptr` compiles, and on the first full tick `d.test(*move, *items)` calls through a null pointer. A lock number beyond the last lock compiles as well and indexes `topen` out of range. All of this is known when the program is compiled, so the build is the right place to reject it.

I could keep the tests and add a comment asking people to update `watch_inputs`, or give each row a second function that registers its inputs. Both still leave two statements that can disagree. Describing the source as data is better: a lock number, a pointer to an integer member of `ItemManager`, or a mark that the row follows the gate. `SpiralBox_Open` then simply names `&ItemManager::key_In`. The lock rows can stay exactly as they are, because their `nullptr` is just as valid for a member pointer, and `gate` defaults to false.

With the source as data, one function, `flag_of`, can return the address of the flag a row follows, or `nullptr` for a gate row. `watch_inputs` passes that value to the memo and `shown_now` compares it with 1, so drawing and watching cannot drift apart for locks and item flags. For the `key2_In` row, the member pointer leads `flag_of` to that flag and the memo watches it. The change from 0 to 1 then makes `same()` false, and the picture is shown on that tick. Returning an address matters here, since the memo keeps reading the value where it lives and must not be given a temporary copy.

The gate is the one source that is not an integer flag: `gate_open` asks whether `DoorMove_Go` shows the last door frame. Two rows follow it, so I register that reference once after the loop instead of once per row. This leaves one hand-written read, but it belongs to `gate_open` as a whole and not to any single row. Someone who changes what `gate_open` reads still has to look at it, and the comment beside the read says what it is for.

The compile-time check counts the sources in each row and requires exactly one, with any lock number between 1 and `kLocks`. That constant repeats the 25 lock flags `MoveManager` declares, which is a small duplication. If more locks are ever added, a row using one of them stops the build until the constant is raised, so it fails safely. If `ViewDressing::kCount` grows without a matching row, the extra array element has lock 0, no item flag and no gate mark, and the same assertion catches it.

Two details of the watching do change, and neither affects what is drawn. At present all 25 locks are watched, although with 18 rows, three of them not locks, at most 15 locks can matter. After the change, a lock that no row names no longer causes a redraw. Also, when either controller is missing, only the component's own fields are watched. That is enough, because the drawing loop runs only when both are present, and `reads_fields(*this)` already covers the references through which the controllers are found.

A test should set each lock the table names to 1 and back to 0, ticking after each step, and expect its picture to follow. It should do the same for `key_In`, and check that both gate pictures appear only when `DoorMove_Go` shows picture `kDoorFrames - 1`. It is also worth hiding a shown picture from outside and confirming that the next tick restores it, since the memo must still notice that. The table check needs no runtime test, because a bad row cannot be built.

@@ -1,5 +1,6 @@
 #include "explore/view_dressing.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "explore/move_manager.h"
@@ -9,17 +10,18 @@
 
 namespace {
 
-using M = MoveManager;
+constexpr int kLocks = 25;  // the lock flags of MoveManager, t1open .. t25open
 
 // The gate of the garden stands open once its door walk has run to the end.
 bool gate_open(const MoveManager& m) { return m.DoorMove_Go->shows(m.DoorMove_Sp, MoveManager::kDoorFrames - 1); }
 
-// A dressing picture: its field name, and either the lock (from 1) whose
-// flag it follows or, for 0, a test of the world.
+// A dressing picture: its field name, and the one source it follows: a lock,
+// a flag of ItemManager, or the garden gate.
 struct Dressing {
   std::string_view field;
-  int lock;
-  bool (*test)(const MoveManager&, const ItemManager&);
+  int lock;                              // from 1; 0 for another source
+  std::int32_t ItemManager::*item_flag;  // nullptr for another source
+  bool gate = false;                     // follows gate_open()
 };
 
 constexpr std::array<Dressing, ViewDressing::kCount> kDressings{{
@@ -38,10 +40,35 @@
     {"FireBox_Open", 14, nullptr},      // TOUROU: the lantern's fire box
     {"Stone_Open", 15, nullptr},        // WAISU: the lifted triangle stone
     {"KanaPost_Open", 16, nullptr},     // WAISU: the kana post's door
-    {"SpiralBox_Open", 0, [](const M&, const ItemManager& i) { return i.key_In == 1; }},  // MIGI: the lid up
-    {"Gate_Open", 0, [](const M& m, const ItemManager&) { return gate_open(m); }},        // NIWA: the gate
-    {"Gate_Through", 0, [](const M& m, const ItemManager&) { return gate_open(m); }},     // MON: the doorway
+    {"SpiralBox_Open", 0, &ItemManager::key_In},  // MIGI: the lid up
+    {"Gate_Open", 0, nullptr, true},              // NIWA: the gate
+    {"Gate_Through", 0, nullptr, true},           // MON: the doorway
 }};
+
+// Whether every row names exactly one source, and a lock that exists where
+// the source is a lock. (A row left out at the end of the table names none.)
+constexpr bool rows_name_one_source() {
+  for (const Dressing& d : kDressings) {
+    const int sources = (d.lock != 0 ? 1 : 0) + (d.item_flag != nullptr ? 1 : 0) + (d.gate ? 1 : 0);
+    if (sources != 1 || d.lock < 0 || d.lock > kLocks) return false;
+  }
+  return true;
+}
+static_assert(rows_name_one_source(), "a dressing needs one source: a lock, an item flag or the gate");
+
+// The flag that `d` follows, where it lives, or nullptr for the gate. Both
+// the drawing and the memo's list of what it reads come from here.
+const std::int32_t* flag_of(const Dressing& d, const MoveManager& move, const ItemManager& items) {
+  if (d.lock != 0) return &move.topen[d.lock];
+  if (d.item_flag != nullptr) return &(items.*d.item_flag);
+  return nullptr;
+}
+
+// Whether the picture of `d` shows in the world as it stands.
+bool shown_now(const Dressing& d, const MoveManager& move, const ItemManager& items) {
+  const std::int32_t* flag = flag_of(d, move, items);
+  return flag ? *flag == 1 : gate_open(move);
+}
 
 }  // namespace
 
@@ -56,11 +83,10 @@
   drawn_.reads_fields(*this);
   move_ = move;
   items_ = items;
-  if (move) {
-    for (const std::int32_t& lock : move->topen) drawn_.reads(lock);
-    drawn_.reads(move->DoorMove_Go);  // its picture: the gate's door walk
-  }
-  if (items) drawn_.reads(items->key_In);
+  if (!move || !items) return;  // nothing is drawn without both
+  for (const Dressing& d : kDressings)
+    if (const std::int32_t* flag = flag_of(d, *move, *items)) drawn_.reads(*flag);
+  drawn_.reads(move->DoorMove_Go);  // its picture: the gate's door walk, for gate_open()
 }
 
 void ViewDressing::update() {
@@ -72,11 +98,7 @@
     drawn_.same();  // takes the values read anew, for ran()
   }
   if (move && items)
-    for (std::size_t i = 0; i < kCount; ++i) {
-      const Dressing& d = kDressings[i];
-      bool on = d.lock != 0 ? move->topen[d.lock] == 1 : d.test(*move, *items);
-      shown[i]->set_active(on);
-    }
+    for (std::size_t i = 0; i < kCount; ++i) shown[i]->set_active(shown_now(kDressings[i], *move, *items));
   drawn_.ran();
 }
 
